The code that changes a context's clip region is harder to follow than the few rules it applies. `selectClip` replaces the clip in two separate places. It also works out the previous clip for `RGN_COPY`, which ignores it, and has to swap operands for that mode. `ExcludeClipRect` and `IntersectClipRect` repeat the same steps and differ only in how they combine.

Please restructure this so that `selectClip` installs a new clip in one place and the two rectangle functions share their common steps. The resulting clips, regions and return values must stay exactly as they are.

The rules for changing a clip are few: a mode combines two regions, a null region with `RGN_COPY` drops the clip, and a context without a clip counts as clipped to its extent. The present code states them correctly, but it spreads them over more branches than they need. I want to change the structure and leave every result alone, so I first have to write down what each path does today.

`combine` reports its outcome through two channels. The bool says whether it worked, and the region arrives in the reference parameter `result`, which is written only on success. Each caller therefore declares an empty `QRegion`, passes it in, tests the bool and only then moves the region on. The comment has to promise that `result` stays untouched on failure, because nothing in the signature says so.

`selectClip` suffers most from this. A null region takes an early branch that resets `dc.clip`, calls `clipChanged` and returns `SIMPLEREGION`. A real region goes down a second path that assigns `dc.clip`, calls `clipChanged` again and returns `kindOf`. That makes two places where the clip is replaced, and each has to remember to invalidate the cached clip. Whoever adds a third case can easily forget that call.

The `RGN_COPY` case is also awkward. `combine` copies its first operand, but the region to copy here is the new one, which for every other mode is the second operand. So `selectClip` calls `combine` in two different shapes inside one conditional expression. Before that, it always builds `before`, and on a context without a clip this means calling `dc.extent()` for a value that `RGN_COPY` never reads.

An optional region expresses all of this directly. I replace `combine` with `combined`, which returns `std::optional<QRegion>`: the region on success, and no value for an unknown mode or for a missing second operand in a mode that needs one. There is no half-finished state to describe any more, because a failed call has no region to hand over. `Dc::clip` already has this type, so the result fits what the context stores. I include `<optional>` here directly, since the file now names the type itself.

In `selectClip` the new clip is built in a local optional called `next`. With `RGN_COPY` it takes the region if there is one and otherwise stays empty, and an empty `next` is exactly what dropping the clip means. Any other mode returns `ERROR` for a null region, then combines with the current clip or the extent, and returns `ERROR` if `combined` gives nothing. After that there is a single assignment to `dc.clip`, a single `clipChanged` and a single return.

The return value needs care, because a dropped clip must still report `SIMPLEREGION`. The last line therefore answers `kindOf(*dc.clip)` when a clip is set and `SIMPLEREGION` when none is. An empty region is not the same as no clip: if the application selects an empty region, `next` holds a value, the clip is set, and the answer is `NULLREGION` as it is now. Mixing up these two cases is the most likely mistake in this restructuring, so a test should cover both.

`ExcludeClipRect` and `IntersectClipRect` each take the lock, look up the context, return `ERROR` if there is none, map the logical rectangle to device coordinates and call `selectClip`. Only the mode differs. `ExcludeClipRect` always passes `RGN_DIFF`, while `IntersectClipRect` passes `RGN_AND` if the context has a clip and `RGN_COPY` if it has none. I move the common steps into `selectClipRect`, which takes one mode for a context with a clip and one for a context without.

I considered letting `selectClip` treat `RGN_AND` without a clip as a copy, which would make the second mode unnecessary. That would change results. `ExtSelectClipRgn` probably passes its mode straight to `selectClip`, and there a missing clip stands for the extent. Take a context whose extent is 0,0,40,40 and a region 30,30,60,60. With `RGN_AND` and no clip, `selectClip` leaves 30,30,40,40. `IntersectClipRect` with the same rectangle and no mapping leaves 30,30,60,60. Both answers have to survive, so the distinction belongs in the rectangle functions.

I also considered combining in place, with operators such as `&=` on `dc.clip`. That would save a temporary region, but a context without a clip would first need its extent stored as a clip, and an unknown mode would then have to undo that. Building `next` separately means that `dc.clip` is not touched until the outcome is certain. The present code has the same property, and I want to keep it.

A concrete case for exclusion is a context with extent 0,0,40,40, no clip and no mapping, on which the application excludes 10,10,20,20. Today `before` is the extent, `combine` subtracts the square, and the clip becomes the area with a hole, which is `COMPLEXREGION`, or 3. In the new form `selectClipRect` picks `RGN_DIFF` from its second mode, `combined` subtracts the square from the same extent, and the result is again 3. For a failure, take mode 9 with a real region: today `combine` returns false, and then `combined` returns no value. Either way the answer is `ERROR`, which is 0, and the old clip stays.

`CombineRgn` is the other user of `combine`, so it changes with it. It still needs the separate intermediate region, because the result handle may be the same as one of the sources. The optional plays that role: `to->region` is assigned only after `combined` has finished reading and has returned a value. With `RGN_COPY` a missing second region is still accepted, since `combined` returns the first operand before it looks at the second.

One difference remains that is not a result: `RGN_COPY` no longer calls `dc.extent()`. `extent` isn't const, so it may prepare the context's image as a side effect. Drawing probably does that for itself when it needs the image, and a context that already has a clip skips the call today as well, so nothing should depend on it. Still, I would check the body of `extent` before relying on that. Selecting a region as an object goes through `selectClip` with `RGN_COPY`, so it takes this path too.

Tests should pin down the behaviour that the restructuring could disturb. Dropping a clip returns `SIMPLEREGION`, and selecting an empty region returns `NULLREGION`. An unknown mode returns `ERROR` and keeps the clip, and so does a null region with a mode other than `RGN_COPY`. Excluding from an unclipped context leaves the extent with a hole, and intersecting an unclipped context with a rectangle beyond its extent keeps the whole rectangle. For `CombineRgn`, the result handle should also serve as a source, once with a valid mode and once with an invalid one. All of these hold under the present code, so they can be written first and have to pass on both sides.

@@ -6,26 +6,36 @@
 #include "platform/desktop/lock.h"
 #include "platform/desktop/rects.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// Writes result only on success. RGN_COPY takes first as it is and never looks at second; every
-// other mode needs second and fails without it, as does a mode that is none of these, leaving
-// result untouched.
-bool combine(QRegion &result, const QRegion &first, const QRegion *second, int mode) {
-  if (mode == RGN_COPY) {
-    result = first;
-    return true;
+// RGN_COPY takes first as it is and never looks at second; every other mode needs second. Result:
+// nothing when second is missing then, and for a mode that is none of these.
+std::optional<QRegion> combined(const QRegion &first, const QRegion *second, int mode) {
+  if (mode == RGN_COPY) return first;
+  if (!second) return std::nullopt;
+  switch (mode) {
+  case RGN_AND: return first & *second;
+  case RGN_OR: return first | *second;
+  case RGN_XOR: return first ^ *second;
+  case RGN_DIFF: return first - *second;
+  default: return std::nullopt;
   }
-  if (!second) return false;
-  switch (mode) {
-  case RGN_AND: result = first & *second; return true;
-  case RGN_OR: result = first | *second; return true;
-  case RGN_XOR: result = first ^ *second; return true;
-  case RGN_DIFF: result = first - *second; return true;
-  default: return false;
-  }
+}
+
+// Combines the clip of a handle's context with a rectangle, by mode if the context has a clip and by
+// unclipped if it has none. The rectangle is in logical coordinates while the clip is kept in device
+// ones, so it is mapped first.
+int selectClipRect(HDC dc, const RECT &rect, int mode, int unclipped) {
+  return locked<int>(ERROR, [&]() -> int {
+    const auto context = dcOf(dc);
+    if (!context) return ERROR;
+    const QRegion region(context->toDevice(rect));
+    return selectClip(*context, &region, context->clip ? mode : unclipped);
+  });
 }
 
 } // namespace
@@ -39,21 +49,19 @@
 // A null region only works with RGN_COPY, where it drops the clip and reports SIMPLEREGION; with
 // another mode it is ERROR and the clip stays. clipChanged follows every change.
 int selectClip(Dc &dc, const QRegion *region, int mode) {
-  if (!region) {
-    if (mode != RGN_COPY) return ERROR;
-    dc.clip.reset();
-    dc.clipChanged();
-    return SIMPLEREGION;
+  std::optional<QRegion> next; // stays without a value when the clip is to go
+  if (mode == RGN_COPY) {
+    if (region) next = *region;
+  } else {
+    if (!region) return ERROR;
+    // Without a clip the whole extent of the context counts as the clip, so RGN_DIFF on no clip cuts
+    // a hole out of the full area rather than out of nothing.
+    next = combined(dc.clip ? *dc.clip : QRegion(dc.extent()), region, mode);
+    if (!next) return ERROR;
   }
-  QRegion result;
-  // Without a clip the whole extent of the context counts as the clip, so RGN_DIFF on no clip cuts
-  // a hole out of the full area rather than out of nothing.
-  const QRegion before = dc.clip ? *dc.clip : QRegion(dc.extent());
-  const bool done = mode == RGN_COPY ? combine(result, *region, nullptr, mode) : combine(result, before, region, mode);
-  if (!done) return ERROR;
-  dc.clip = std::move(result);
+  dc.clip = std::move(next);
   dc.clipChanged();
-  return kindOf(*dc.clip);
+  return dc.clip ? kindOf(*dc.clip) : SIMPLEREGION;
 }
 
 } // namespace platform
@@ -77,9 +85,9 @@
     const auto to = drawingObject<Region>(result), a = drawingObject<Region>(first);
     const auto b = drawingObject<Region>(second);
     if (!to || !a) return ERROR;
-    QRegion made;
-    if (!combine(made, a->region, b ? &b->region : nullptr, mode)) return ERROR;
-    to->region = std::move(made);
+    auto made = combined(a->region, b ? &b->region : nullptr, mode);
+    if (!made) return ERROR;
+    to->region = std::move(*made);
     return kindOf(to->region);
   });
 }
@@ -120,25 +128,14 @@
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  return locked<int>(ERROR, [&]() -> int {
-    const auto context = dcOf(dc);
-    if (!context) return ERROR;
-    // The rectangle is in logical coordinates while the clip is kept in device ones, so it is
-    // mapped first.
-    const QRegion region(context->toDevice(RECT{left, top, right, bottom}));
-    return selectClip(*context, &region, RGN_DIFF);
-  });
+  // With no clip yet selectClip cuts the rectangle out of the context's extent.
+  return selectClipRect(dc, {left, top, right, bottom}, RGN_DIFF, RGN_DIFF);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  return locked<int>(ERROR, [&]() -> int {
-    const auto context = dcOf(dc);
-    if (!context) return ERROR;
-    const QRegion region(context->toDevice(RECT{left, top, right, bottom}));
-    // With no clip yet the rectangle becomes the clip as it is, rather than being cut by the
-    // context's extent first.
-    return selectClip(*context, &region, context->clip ? RGN_AND : RGN_COPY);
-  });
+  // With no clip yet the rectangle becomes the clip as it is, rather than being cut by the
+  // context's extent first.
+  return selectClipRect(dc, {left, top, right, bottom}, RGN_AND, RGN_COPY);
 }
 
 int GetClipBox(HDC dc, RECT *rect) {
